When a calculation stops on a division by zero, the message closes and the user has to work out which input to correct. If a zero or empty input caused it, the focus should go to that input once the message is closed. This concerns loan 1's rate, the shared period, loan 2's rate, or loan 1's principal when both principals are zero. Other failures should leave the focus alone.

When `outcome.stop` is set, the present code empties the result fields that were not written, shows `calculationFailureMessage` and returns. It never touches the focus on that path, so the user closes the box and has to find the field alone. The range checks of loan 1's inputs already hand a rejected value back with the focus, so a stopped calculation is the less helpful case. An empty input reads as 0, which makes this easy to run into by leaving a rate or the period blank.

The stop already carries what I need: the `CalcError` with its kind, and the `Step` that failed. A loan's payment divides by growth minus 1, and growth is exactly 1 when the rate or the period is 0. The weights divide by the sum of the two principals. So `zeroInputBehind` looks only at `DivisionByZero`, and for each of those three steps it tests only the inputs that can make that divisor zero. Focusing the first zero input whatever the step would be shorter but wrong: a loan 1 principal of 0 is harmless while loan 2 has one, and it would draw the focus away from a missing rate.

Take principals 355000 and 140000, a loan 1 rate of 2.99, an empty loan 2 rate and a period of 30. Loan 2's growth is 1, so the run stops at `Step::Loan2Payment`. Today the message appears and no `setFocus` call follows it; with the new lines `setFocus(Field::Text7)` follows. If loan 2's rate is filled in and the period is empty instead, the stop comes at `Step::Loan1Payment`. `Text2` holds 2.99, so the focus goes to `Text3`. If loan 1's rate and the period are both 0, `Text2` comes first.

Some divisions by zero have no zero input behind them. Principals of 5000 and -5000 also sum to 0, and a rate too small to change 1 when added to it gives a growth of 1 as well. In those cases the function returns `std::nullopt` and the focus stays put, which is better than pointing at a guess. `Text3` is not a candidate for loan 2, because a period of 0 has already stopped loan 1. `Text6` is not one for the weights, because if the sum is 0 and either principal is 0, both are. Overflow and invalid arguments can come from several inputs together, so I leave them out.

The focus has to move after `showMessage`, which returns when the user closes the box. The message, the emptied fields and the returned outcome do not depend on the new call. Tests should pin down the focused field for each of the three steps, its place after the message, and the absence of a focus call for the opposite principals and for an overflow. Any existing test that compares the complete list of window calls after a zero input still has to be checked.

@@ -32,6 +32,32 @@
     outcome.terms
         = {{value(Field::Text1), value(Field::Text2), years}, {value(Field::Text6), value(Field::Text7), years}};
     return outcome;
+}
+
+// The input whose 0 made a divisor zero, for the user to go back to. A rate or period of 0 leaves a loan's growth
+// at 1, and its payment divides by growth - 1; the weights divide by the sum of the principals. A period of 0 has
+// already stopped loan 1, so loan 2 can only lack its rate. None when the calculation stopped for another reason,
+// or when no single 0 explains it, as with principals that cancel out.
+std::optional<Field> zeroInputBehind(const CalculationOutcome &outcome)
+{
+    if (!outcome.stop || outcome.stop->error.kind() != loan::CalcErrorKind::DivisionByZero)
+        return std::nullopt;
+    const auto firstZero = [&outcome](std::initializer_list<Field> candidates) -> std::optional<Field> {
+        for (const Field field : candidates)
+            if (outcome.inputValue(field) == 0)
+                return field;
+        return std::nullopt;
+    };
+    switch (outcome.stop->step) {
+    case Step::Loan1Payment:
+        return firstZero({Field::Text2, Field::Text3});
+    case Step::Loan2Payment:
+        return firstZero({Field::Text7});
+    case Step::WeightedRate:
+        return firstZero({Field::Text1});
+    default:
+        return std::nullopt;
+    }
 }
 
 // Writes the result fields a step has made ready, in the order the result map gives, and remembers which it wrote,
@@ -84,6 +110,8 @@
     if (outcome.stop) {
         results.emptyUnwritten();
         form.showMessage(calculationFailureMessage(*outcome.stop));
+        if (const auto input = zeroInputBehind(outcome))
+            form.setFocus(*input);
     }
     return outcome;
 }
